The manual's table of contents prints titles and page numbers, but in the finished PDF they are dead text. A reader on screen has to note the page number and scroll there by hand. Clicking a title in the contents, or its page number, should jump to the start of that chapter or section. The printed appearance of the book should stay as it is.

Each entry of the table of contents is a block inserted with `toc.insertBlock` and a plain `textFormat`, followed by the heading's title, a tab and `kPagePlaceholder`. That character format carries a family, a size and a weight, but no anchor, and nothing in the loop touches the heading beyond reading its title and level. The PDF therefore gets text that looks like an index and leads nowhere.

Qt already offers what is needed. Its PDF engine turns a character format with an anchor href into a link annotation, and an href that starts with `#` becomes a jump to a place named by an anchor name on other text. So I can stay within `QTextCharFormat` and need no annotations of my own. Drawing link rectangles by hand at paint time would mean working out each entry's position and page again, and `QPdfWriter` has no public call for an internal link anyway. Since each `Heading` holds its block, the loop that builds an entry can also name the heading, which keeps the two ends of a link together. The number of entries made so far, `entries.size()`, gives a distinct name without a new field or counter. A name built from the title would be worse, because titles can repeat and are mostly Japanese, while a PDF destination is safest in ASCII.

The name should not cover the whole heading. Qt draws a line in several text items, splitting for instance where kanji meets kana, and as I understand the engine it records a destination for each item and lets the last one with a given name win. A long heading would then be entered near its end, and a zoomed-in viewer could scroll sideways. Naming the first character alone avoids that. I merge the anchor properties into that character's format, so its face, size and weight remain. The link format likewise starts from the same `textFormat` as today and sets no colour or underline, so the entries should print as before.

Take a book whose first chapter is followed by a section. Today the chapter's entry has the 11 point bold format and the section's the 10 point one, both without an href. With the change, the chapter's first character is named `heading0` and its entry links to `#heading0`, while the section gets `heading1` and `#heading1`. The title and the placeholder are inserted in one call and share the link. The real page number probably inherits it when it replaces the placeholder, because text typed at a cursor takes the format before it, but that is worth checking. The blank stretch made by the tab is not drawn as text, so I do not expect it to be clickable.

A test should write a small book with one chapter and one section, and check that the PDF holds a `/GoTo` action for each name and a destination to match. It should also check that the extracted text of the headings still reads whole, since the first character is now a fragment of its own.

@@ -98,6 +98,28 @@
     // otherwise stay on top of the size given here.
     cursor.setCharFormat(format);
     cursor.setBlockCharFormat(format);
+}
+
+// Names the place where a block starts, for links within the PDF. The name is
+// on the first character alone: a line is drawn in several pieces, and the
+// last piece that bears a name would be the place it stands for.
+void nameStart(const QTextBlock& block, const QString& anchor)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTextCharFormat name;
+    name.setAnchor(true);
+    name.setAnchorNames({anchor});
+    cursor.mergeCharFormat(name);
+}
+
+// The format given, for text that leads to a place named by nameStart. It
+// looks the same: the book is printed as well as read on the screen.
+QTextCharFormat linkTo(const QString& anchor, QTextCharFormat format)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(u'#' + anchor);
+    return format;
 }
 
 // Tells text what the laid-out document draws, each character in the face
@@ -392,13 +414,16 @@
             (kBodyWidth - indent) * qt_defaultDpiY() / kResolution, QTextOption::RightTab)});
         entry.setNonBreakableLines(true);
         entry.setLeftMargin(indent);
+        // Numbered rather than named by title, which may occur twice.
+        const QString anchor = QStringLiteral("heading%1").arg(entries.size());
+        nameStart(heading.block, anchor);
         if (heading.level == 1) {
             entry.setTopMargin(mm(3.5));
             entry.setBottomMargin(mm(1));
-            toc.insertBlock(entry, textFormat(sans(), 11, true));
+            toc.insertBlock(entry, linkTo(anchor, textFormat(sans(), 11, true)));
         } else {
             entry.setBottomMargin(mm(0.8));
-            toc.insertBlock(entry, textFormat(serif(), 10, false));
+            toc.insertBlock(entry, linkTo(anchor, textFormat(serif(), 10, false)));
         }
         toc.insertText(heading.title + u'\t' + kPagePlaceholder);
         entries.append(toc.block());
